The program writer spells out the layout of the behaviour tag's directory twice: once to work out how much room the tag needs before the subroutines, and once to write it. Any change to the tag format has to be made in both places, and a mismatch shows up only if the tag grows into the subroutines. The tag's size and its contents should come from one description of the format, and the directory and the symbol table should list the same names from one source. The generated files must stay byte for byte the same, and the errors for bad tables must keep their texts.

The awkward part of this writer is a circular need. The tag sits at START, the subroutines follow it, and the tag's directory lists the subroutines' addresses. So the writer must know the size of the tag before it can fill it in. Today it handles that by producing the head first, in `TagHead`, computing the directory's size in `DirectorySize` and producing the directory's bytes later, in `AppendDirectory`.

That means the format is written down twice. `DirectorySize` starts from 20 for the directory head and adds 12 plus the padded name for each entry. `AppendDirectory` gets the same total from five `Push32` calls, then two more and four single bytes per entry, followed by the name, its NUL and `PadTo4`. Nothing ties the literals 20 and 12 to those pushes except the care of whoever touches them next.

The only guard is in `LayOutText`, which throws "tag overlaps the subroutines" when the written tag passes the first subroutine, or `etext` if there are none. It catches only one direction. If `DirectorySize` says too much, the text silently gains a gap. If it says too little by a few bytes, the rounding to `kSubroutineSize` can hide the disagreement for one program and reveal it for another.

A small example shows the numbers. Take a model named `echo`, one data variable `buf` of four 2-byte elements, and one subroutine `go`. The head is 8 bytes of magic plus `echo` and its NUL, padded to 16. `DirectorySize` gives 20 plus 16 for `buf` plus 16 for `go`, which is 52, so the tag takes 68 bytes. START is 32, so the tag ends at 100, the subroutine goes to 112 and `etext` is 128.

Now suppose someone adds a 4-byte field to each entry in `AppendDirectory` and forgets `DirectorySize`. This program's tag becomes 76 bytes and ends at 108, still below 112, so it builds without complaint. A program with a few more names throws. That is a poor way to learn about a forgotten line, and it is the reason to have a single description.

The header for the tag already declares the right shape for that description. `ProgramTag` holds the model, the version, the three linked addresses and a vector of `TagEntry`, and it is what `ParseProgramTag` fills when it reads a tag back. If the writer fills the same struct and one function, `TagBytes`, turns it into bytes, then writer and reader speak of the same fields, and there is no need for a private record type here.

The size then comes from the writer itself. Every address in the tag is a fixed 4-byte field, so the length does not depend on the addresses' values. `PlaceSubroutines` can call `TagBytes` while the subroutine entries still hold address 0, take the size, and then set the addresses. `LayOutText` calls `TagBytes` again for the final contents. For the example both calls give 16 + 20 + 16 + 16 = 68 bytes, so `go` still lands at 112 and `etext` is still 128.

I consider two other ways. Named constants for 20 and 12 would make the duplication tidier but keep it, since the order and number of pushes would still be separate from the sum. Writing the tag once and patching the subroutine addresses into it would avoid the second serialisation, but it would need the byte offset of each text entry, which is again knowledge of the format outside the writer. Serialising twice costs very little for a build-time generator, so I prefer it.

With both lengths coming from the same function, the overlap test in `LayOutText` has nothing left to catch. The first subroutine is placed at START plus the tag's length, rounded up, and with no subroutines `etext` comes from the same rounded value. I therefore drop that test and its message. It cannot fire for any table today either, because the two descriptions currently agree.

Once the entries exist, the separate `subs` vector has no purpose. The entries keep the table's order, variables first and then subroutines, which is the order in which both the directory and the symbol table list them now. `Symbols` can loop over `tag.entries` and derive its type byte from the section: text gives `kTypeText`, data `kTypeData` and bss `kTypeBss`. Subroutine entries have width 0, as their symbols do today, and the six layout symbols stay in front.

`DataBytes` also needs care. `address_of` is looked up in the address map, and because `PlaceSubroutines` adds the subroutines to that map, a variable can hold a subroutine's address as well as another variable's. `ProgramTag::Find` searches variables and subroutines alike, so that still works, and an unmatched name still gives "unknown variable". The search is linear, which is fine for tables of this kind. The `Addresses` map stays for placing the variables.

The order of the errors deserves attention. Today a repeated subroutine name throws "duplicate name" during placement, before `AppendDirectory` can throw "name too long". Sizing the tag through `TagBytes` brings the length check forward, so the duplicate check has to come first. I put it in `DescribeProgram`, which calls `tag.Find` before it adds each subroutine. A subroutine named `buf` in the example gives "duplicate name buf" before and after, even if some other name in the table is longer than 255 characters.

The rest is bookkeeping. The padded name appears in both the head and the entries, so `PadTo4` turns into `PushName`, which writes the name, its NUL and the padding. `LayOutText` still builds the subroutine tag only when the program has subroutines, so the model-name length check there applies to the same programs as before. `BuildProgram` keeps its signature, and `main.cpp`, which calls it with a table, needs no change.

A test should compare the whole `bytes` vector for each program from `AllPrograms` with the file that the present writer gives. It should also build a small table like the one above, run `ParseProgramTag` on the bytes at `start`, and check the names, sizes, sections and addresses, with `go` at 112. A table without subroutines, a variable whose `address_of` names a subroutine, and a repeated subroutine name together with an overlong one would cover the remaining cases.

@@ -35,7 +35,10 @@
   for (uint32_t i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
 }
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
-void PadTo4(std::vector<uint8_t>& b) {
+// A name and its NUL, zero-padded to a word.
+void PushName(std::vector<uint8_t>& b, const std::string& name) {
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);
   while (b.size() % 4) b.push_back(0);
 }
 
@@ -49,7 +52,6 @@
 };
 
 using Addresses = std::map<std::string, uint32_t>;
-using Subroutine = std::pair<const char*, uint32_t>;  // name, linked address
 
 // Places the variables of one section from `at` on, each aligned to its
 // element size; returns the address after the last one.
@@ -70,100 +72,92 @@
   img->end = Align(PlaceSection(program, Section::kBss, img->edata, address), 16);
 }
 
-// The tag's head at START: the magic and the model name, padded to a word.
-std::vector<uint8_t> TagHead(const char* model) {
-  std::vector<uint8_t> tag(kProgramTagMagic, kProgramTagMagic + sizeof kProgramTagMagic);
-  for (const char* c = model; *c; ++c) tag.push_back(static_cast<uint8_t>(*c));
-  tag.push_back(0);
-  PadTo4(tag);
+// What the tag tells: the model, the layout, and one entry for every variable
+// and then every subroutine. PlaceSubroutines fills in the text addresses.
+ProgramTag DescribeProgram(const ProgramTable& program, const ProgramImage& img, const Addresses& address) {
+  ProgramTag tag;
+  tag.model = program.model;
+  tag.version = kProgramTagVersion;
+  tag.linked_dstart = img.dstart;
+  tag.linked_end = img.end;
+  for (const Variable& v : program.vars) {
+    const TagSection section = v.section == Section::kData ? kTagData : kTagBss;
+    tag.entries.push_back({v.name, address.at(v.name), ElementSize(v) * v.count, section, v.width});
+  }
+  for (const char* s : program.subroutines) {
+    if (tag.Find(s)) throw std::runtime_error(std::string("duplicate name ") + s);
+    tag.entries.push_back({s, 0, kSubroutineSize, kTagText, 0});
+  }
   return tag;
 }
 
-// Bytes of the tag's directory: its 20-byte head and one entry a name.
-size_t DirectorySize(const ProgramTable& program) {
-  size_t size = 20;
-  auto entry_size = [](const char* name) { return 12 + ((std::string(name).size() + 1 + 3) & ~size_t{3}); };
-  for (const Variable& v : program.vars) size += entry_size(v.name);
-  for (const char* s : program.subroutines) size += entry_size(s);
-  return size;
+// The tag as ParseProgramTag reads it: the magic, the model name, then the
+// directory. Its size does not depend on the addresses in it.
+std::vector<uint8_t> TagBytes(const ProgramTag& tag) {
+  std::vector<uint8_t> b(kProgramTagMagic, kProgramTagMagic + sizeof kProgramTagMagic);
+  PushName(b, tag.model);
+  Push32(b, tag.version);
+  Push32(b, tag.linked_start);
+  Push32(b, tag.linked_dstart);
+  Push32(b, tag.linked_end);
+  Push32(b, static_cast<uint32_t>(tag.entries.size()));
+  for (const TagEntry& e : tag.entries) {
+    if (e.name.size() > 255) throw std::runtime_error("name too long: " + e.name);
+    Push32(b, e.address);
+    Push32(b, e.size);
+    b.push_back(e.section);
+    b.push_back(e.width);
+    b.push_back(static_cast<uint8_t>(e.name.size()));
+    b.push_back(0);
+    PushName(b, e.name);
+  }
+  return b;
 }
 
 // The text starts after the header with the tag; the subroutines follow the
 // whole tag (head and directory), one slot each: start, tstart and etext.
-std::vector<Subroutine> PlaceSubroutines(const ProgramTable& program, size_t tag_head_size, ProgramImage* img,
-                                         Addresses* address) {
+void PlaceSubroutines(ProgramImage* img, ProgramTag* tag) {
   img->tstart = kLinkedTextBase + kHeaderSize;
   img->start = img->tstart;
-  const size_t tag_size = tag_head_size + DirectorySize(program);
+  tag->linked_start = img->start;
+  const size_t tag_size = TagBytes(*tag).size();
   uint32_t sub_at = Align(static_cast<uint32_t>(img->start + tag_size), kSubroutineSize);
-  std::vector<Subroutine> subs;
-  for (const char* s : program.subroutines) {
-    if (!address->emplace(s, sub_at).second) throw std::runtime_error(std::string("duplicate name ") + s);
-    subs.emplace_back(s, sub_at);
+  for (TagEntry& e : tag->entries) {
+    if (e.section != kTagText) continue;
+    e.address = sub_at;
     sub_at += kSubroutineSize;
   }
   img->etext = Align(sub_at, 16);
-  return subs;
-}
-
-// The tag's directory: version, layout, then one entry for every variable
-// and subroutine (address, size, section, width, name).
-void AppendDirectory(const ProgramTable& program, const ProgramImage& img, const Addresses& address,
-                     const std::vector<Subroutine>& subs, std::vector<uint8_t>* tag) {
-  Push32(*tag, kProgramTagVersion);
-  Push32(*tag, img.start);
-  Push32(*tag, img.dstart);
-  Push32(*tag, img.end);
-  Push32(*tag, static_cast<uint32_t>(program.vars.size() + subs.size()));
-  auto push_entry = [tag](const char* name, uint32_t addr, uint32_t size, uint8_t section, uint8_t width) {
-    Push32(*tag, addr);
-    Push32(*tag, size);
-    tag->push_back(section);
-    tag->push_back(width);
-    std::string n(name);
-    if (n.size() > 255) throw std::runtime_error("name too long: " + n);
-    tag->push_back(static_cast<uint8_t>(n.size()));
-    tag->push_back(0);
-    tag->insert(tag->end(), n.begin(), n.end());
-    tag->push_back(0);
-    PadTo4(*tag);
-  };
-  for (const Variable& v : program.vars) {
-    push_entry(v.name, address.at(v.name), ElementSize(v) * v.count,
-               v.section == Section::kData ? kTagData : kTagBss, v.width);
-  }
-  for (const Subroutine& s : subs) push_entry(s.first, s.second, kSubroutineSize, kTagText, 0);
 }
 
 // The text segment: room for the header, the tag at START, and at each
 // subroutine its own tag, which names the program's subroutine model.
-std::vector<uint8_t> LayOutText(const ProgramTable& program, const ProgramImage& img, const std::vector<uint8_t>& tag,
-                                const std::vector<Subroutine>& subs) {
+std::vector<uint8_t> LayOutText(const ProgramTable& program, const ProgramImage& img, const ProgramTag& tag) {
   std::vector<uint8_t> text(img.etext - kLinkedTextBase, 0);
-  uint32_t tag_limit = subs.empty() ? img.etext : subs.front().second;
-  if (img.start + tag.size() > tag_limit)
-    throw std::runtime_error("tag overlaps the subroutines");
-  std::copy(tag.begin(), tag.end(), text.begin() + (img.start - kLinkedTextBase));
-  if (!subs.empty()) {
+  const std::vector<uint8_t> tag_bytes = TagBytes(tag);
+  std::copy(tag_bytes.begin(), tag_bytes.end(), text.begin() + (img.start - kLinkedTextBase));
+  if (!program.subroutines.empty()) {
     std::vector<uint8_t> sub_tag(kProgramTagMagic, kProgramTagMagic + sizeof kProgramTagMagic);
     const std::string sub_model = SubroutineModel(program.model);
     sub_tag.insert(sub_tag.end(), sub_model.begin(), sub_model.end());
     if (sub_tag.size() >= kSubroutineSize)
       throw std::runtime_error("subroutine model name too long: " + sub_model);
     sub_tag.resize(kSubroutineSize, 0);
-    for (const Subroutine& s : subs)
-      std::copy(sub_tag.begin(), sub_tag.end(), text.begin() + (s.second - kLinkedTextBase));
+    for (const TagEntry& e : tag.entries) {
+      if (e.section != kTagText) continue;
+      std::copy(sub_tag.begin(), sub_tag.end(), text.begin() + (e.address - kLinkedTextBase));
+    }
   }
   return text;
 }
 
 // The data segment: every data variable's initial text, value or linked
 // address, element by element in the board's byte order.
-std::vector<uint8_t> DataBytes(const ProgramTable& program, const ProgramImage& img, const Addresses& address) {
+std::vector<uint8_t> DataBytes(const ProgramTable& program, const ProgramImage& img, const ProgramTag& tag) {
   std::vector<uint8_t> data(img.edata - img.dstart, 0);
   for (const Variable& v : program.vars) {
     if (v.section != Section::kData) continue;
-    uint32_t off = address.at(v.name) - img.dstart;
+    uint32_t off = tag.Find(v.name)->address - img.dstart;
     uint32_t es = ElementSize(v);
     if (v.text) {
       std::string t(v.text);
@@ -173,9 +167,9 @@
     }
     uint32_t init = v.init;
     if (v.address_of) {
-      auto it = address.find(v.address_of);
-      if (it == address.end()) throw std::runtime_error(std::string("unknown variable ") + v.address_of);
-      init = it->second;
+      const TagEntry* target = tag.Find(v.address_of);
+      if (!target) throw std::runtime_error(std::string("unknown variable ") + v.address_of);
+      init = target->address;
     }
     for (uint32_t i = 0; i < v.count; ++i) PutElement(data, off + i * es, es, init);
   }
@@ -189,16 +183,16 @@
 
 // Symbols: the six layout symbols, the variables, the subroutines; 12
 // bytes each, their names in the string table, which starts with its size.
-SymbolTables Symbols(const ProgramTable& program, const ProgramImage& img, const Addresses& address,
-                     const std::vector<Subroutine>& subs) {
+SymbolTables Symbols(const ProgramImage& img, const ProgramTag& tag) {
   std::vector<Sym> syms = {
       {"START", kTypeText, 0, img.start},   {"tstart", kTypeText, 0, img.tstart},
       {"_etext", kTypeText, 0, img.etext},  {"dstart", kTypeData, 0, img.dstart},
       {"_edata", kTypeData, 0, img.edata},  {"_end", kTypeBss, 0, img.end},
   };
-  for (const Variable& v : program.vars)
-    syms.push_back({v.name, v.section == Section::kData ? kTypeData : kTypeBss, v.width, address.at(v.name)});
-  for (const Subroutine& s : subs) syms.push_back({s.first, kTypeText, 0, s.second});
+  for (const TagEntry& e : tag.entries) {
+    const uint8_t type = e.section == kTagText ? kTypeText : e.section == kTagData ? kTypeData : kTypeBss;
+    syms.push_back({e.name, type, e.width, e.address});
+  }
 
   SymbolTables t;
   t.strtab.assign(4, 0);
@@ -240,13 +234,12 @@
   Addresses address;
   PlaceVariables(program, &img, &address);
   // The directory's text entries need the subroutine addresses, which
-  // follow the tag: the tag is sized before it is written.
-  std::vector<uint8_t> tag = TagHead(program.model);
-  const std::vector<Subroutine> subs = PlaceSubroutines(program, tag.size(), &img, &address);
-  AppendDirectory(program, img, address, subs, &tag);
-  std::vector<uint8_t> text = LayOutText(program, img, tag, subs);
-  const std::vector<uint8_t> data = DataBytes(program, img, address);
-  const SymbolTables tables = Symbols(program, img, address, subs);
+  // follow the tag: the tag is sized before those addresses are set.
+  ProgramTag tag = DescribeProgram(program, img, address);
+  PlaceSubroutines(&img, &tag);
+  std::vector<uint8_t> text = LayOutText(program, img, tag);
+  const std::vector<uint8_t> data = DataBytes(program, img, tag);
+  const SymbolTables tables = Symbols(img, tag);
   PutHeader(img, data.size(), tables.symtab.size(), &text);
 
   img.bytes = text;
